On the ship selection screen, the things that belong to one player's column (the label, the press-start and ready buttons, and the two arrows) are spread over five parallel two-element arrays. Code that needs a player's part has to pick the right array and repeat the `player - 1` arithmetic, and nothing in the data says that the five entries belong together. Please keep a player's label and buttons together as one unit, and turn a player number into that unit in one place. What the screen draws and how it reacts to keys, pads and clicks must stay the same.

The visuals of a visit live in `g_screen`, a `ShipSelect`. Some of its members are shared, such as the background, the two boxes and the captions. Five others are two-element arrays: `labels`, `pressStart`, `ready`, `rightArrows` and `leftArrows`. Only a sentence in the comment above the struct explains that their index is `player - 1`. The five entries at one index form one player's column, but the type does not say so.

The cost shows wherever a column is used. `keyboardRules`, `padRules`, the click handling, the drawing and `shipSelectGetArrow` each subtract 1 from the player number, often twice in one statement. The choice between `ready` and `pressStart` writes the subtraction once per branch. A slip in one of these places would compile and silently highlight or draw the other player's button.

I want a small struct, `PlayerColumn`, with a label, the two confirmation buttons and the two arrows, and one array of two of them in `ShipSelect`. A player's parts then sit side by side, and adding another part to the column means one new member instead of another array that must follow the same convention. All members default to null, as the array elements do today.

The lookup goes into `columnOf(int _player)`, which returns a reference to the element at `_player - 1`. Callers then name the player and the part, for example `columnOf(_player).leftArrow`. The function has the same precondition as the current indexing, namely that the player is 1 or 2, and its comment says so. I do not want it to clamp or to return null, because that would invent a result for a case where the callers already decide what to do.

A lighter alternative is to keep the arrays and only wrap the subtraction in an index helper. That would remove the repeated arithmetic, but each caller would still choose among five arrays, and the grouping would still exist only in a comment. The other direction is to put these pointers into `PlayerSlot`. That is wrong, because the slot list outlives the screen and the levels make their players from it, so screen-owned sprites do not belong there.

The ship pictures stay where they are. Their index packs the ship and the confirmation together with the player, and `shipSelectGetPicture` exposes that same packed index to callers. Moving them into the column would force a conversion back for no gain in this change.

In `makeButtons` I take a reference to each column and assign through it. The coordinates stay as literals at each button, because the two players' offsets differ: `pressStart` stands at `cx1 - 124.0f` for the first player and at `cx2 - 110.0f` for the second, and `ready` uses 132 and 125. A loop with a table of offsets and keys would hide those differences behind more structure than eight calls deserve. I also keep the order in which the buttons are created.

`freeVisit` becomes a loop over the columns that destroys the label and releases the four buttons of each. The labels therefore go after the pictures and the back button instead of before them. Each sprite is destroyed on its own through `screenSpriteDestroy`, which also nulls the pointer, so this order has no effect on the result. A second call still finds only null pointers.

One spot needs more care than a rename. `shipSelectInput` hit-tests the first player's arrows without a check, but tests the second player's arrows only when both pointers are non-null. I replace this with a plain loop over the columns. `makeButtons` creates both arrows of the second column and `freeVisit` releases both, so they are present or absent together. If they are absent, the calls receive null, which the unguarded calls for the first player already pass whenever no visit is set up. `buttonHitTest` is documented to answer 0 for a null button, and the version that uses the mouse position probably just forwards to it.

Take a keyboard player with number 2 who presses the right arrow while unconfirmed. Today `flipShip` runs and `setArrow` receives `g_screen.rightArrows[2 - 1]`, which is the button made at `cx2 + 208.0f`. With the struct, `columnOf(2)` is `g_screen.columns[1]`, and its `rightArrow` is that same button, made by the same call with the same arguments. The highlight lands on the same object.

For drawing, take player 1 with `confirmed` equal to 1. The present code draws `labels[0]`, `leftArrows[0]`, `rightArrows[0]` and then `ready[0]`. The new code takes `columnOf(1)` once, after the check that skips players outside 1..2, and draws its `label`, `leftArrow`, `rightArrow` and `ready` in that order. The check has to stay ahead of the lookup, since the reference would otherwise be formed for an element that does not exist. The same holds for the confirmation clicks and for `shipSelectGetArrow`, which still returns null for a player below 1 or above 2.

Three comments would become stale. The one above `ShipSelect` explains the index convention, which now belongs to the lookup. The comment beside the player count in `shipSelectInit` and the one at the drawing guard both speak of two-element arrays, so they should speak of the two columns. Leaving them would send a reader searching for arrays that no longer exist.

Nothing outside needs to move. Tests read the arrows through `shipSelectGetArrow(1, true)` and `shipSelectGetArrow(1, false)`. Those calls return `columns[0].rightArrow` and `columns[0].leftArrow`, the same buttons as `rightArrows[0]` and `leftArrows[0]` today. The signature and the null answer stay, so such callers compile and behave as before.

The most useful thing for a test to pin is the mapping, because a swapped member is the one mistake this restructuring invites. With two players, `shipSelectGetArrow(2, true)` should have a larger `x` than `shipSelectGetArrow(2, false)`, and the arrows of player 1 should be different buttons from those of player 2. A test can also put the mouse over the left arrow of a player and check that the left arrow of that player becomes active. Those checks hold with the arrays and must hold with the columns as well.

@@ -106,21 +106,29 @@
             {"J2/Iso/iso leger.png", "J2/Iso/iso leger READY.png"}}},
 };
 
+// The label and buttons that belong to one player. The ship pictures are kept apart, because their
+// index also holds the ship and the confirmation.
+struct PlayerColumn {
+    velko::Sprite* label = nullptr;
+    // Shown until the player confirms; ready takes its place afterwards.
+    MenuButton* pressStart = nullptr;
+    MenuButton* ready = nullptr;
+    MenuButton* rightArrow = nullptr;
+    MenuButton* leftArrow = nullptr;
+};
+
 // Everything one visit owns. The pointers may be null between visits or when an image is missing,
-// and freeVisit returns them to null. Two-element arrays are indexed by player - 1.
+// and freeVisit returns them to null.
 struct ShipSelect {
     velko::Sprite* background = nullptr;
     velko::Sprite* waitingBox = nullptr;
     velko::Sprite* readyBox = nullptr;
     velko::Sprite* heavyCaption = nullptr;
     velko::Sprite* lightCaption = nullptr;
-    velko::Sprite* labels[2] = {nullptr, nullptr};
     velko::Sprite* pictures[kPictures] = {};
     MenuButton* back = nullptr;
-    MenuButton* pressStart[2] = {nullptr, nullptr};
-    MenuButton* ready[2] = {nullptr, nullptr};
-    MenuButton* rightArrows[2] = {nullptr, nullptr};
-    MenuButton* leftArrows[2] = {nullptr, nullptr};
+    // Reached by player number through columnOf.
+    PlayerColumn columns[2];
     float countdown = kCountdownStart;
     velko::Text* countdownText = nullptr;
     // The number the text shows, -1 without a text.
@@ -128,6 +136,12 @@
 };
 
 ShipSelect g_screen;
+
+// The column of a player, who must be 1 or 2.
+PlayerColumn& columnOf(int _player)
+{
+    return g_screen.columns[_player - 1];
+}
 
 std::string imagePath(const char* _file)
 {
@@ -186,16 +200,17 @@
 void freeVisit()
 {
     for (velko::Sprite** sprite : {&g_screen.background, &g_screen.waitingBox, &g_screen.readyBox,
-             &g_screen.heavyCaption, &g_screen.lightCaption, &g_screen.labels[0], &g_screen.labels[1]})
+             &g_screen.heavyCaption, &g_screen.lightCaption})
         screenSpriteDestroy(*sprite);
     for (velko::Sprite*& picture : g_screen.pictures)
         screenSpriteDestroy(picture);
     screenButtonRelease(g_screen.back);
-    for (int i = 0; i < 2; ++i) {
-        screenButtonRelease(g_screen.pressStart[i]);
-        screenButtonRelease(g_screen.ready[i]);
-        screenButtonRelease(g_screen.rightArrows[i]);
-        screenButtonRelease(g_screen.leftArrows[i]);
+    for (PlayerColumn& column : g_screen.columns) {
+        screenSpriteDestroy(column.label);
+        screenButtonRelease(column.pressStart);
+        screenButtonRelease(column.ready);
+        screenButtonRelease(column.rightArrow);
+        screenButtonRelease(column.leftArrow);
     }
     removeCountdownText();
 }
@@ -214,14 +229,16 @@
     // With one player J2's buttons stand in the only column.
     const float cx2 = columnX(playerSlotCount() >= 2 ? 2 : 1);
     g_screen.back = button(0.0f, 872, 352, 128, "bouton_retour_inactif", "bouton_retour_actif");
-    g_screen.pressStart[0] = button(cx1 - 124.0f, 800, 220, 154, "pressstartj1inactif", "pressstartj1");
-    g_screen.ready[0] = button(cx1 - 132.0f, 800, 220, 70, "readyj1", "readyj1inactif");
-    g_screen.pressStart[1] = button(cx2 - 110.0f, 800, 220, 154, "pressstartj2inactif", "pressstartj2");
-    g_screen.ready[1] = button(cx2 - 125.0f, 800, 220, 70, "readyj2", "readyj2inactif");
-    g_screen.rightArrows[0] = button(cx1 + 208.0f, 400, 96, 186, "flechedroitej1inactif", "flechedroitej1actif");
-    g_screen.leftArrows[0] = button(cx1 - 301.0f, 400, 96, 186, "flechegauchej1inactif", "flechegauchej1actif");
-    g_screen.rightArrows[1] = button(cx2 + 208.0f, 400, 96, 186, "flechedroitej2inactif", "flechedroitej2actif");
-    g_screen.leftArrows[1] = button(cx2 - 301.0f, 400, 96, 186, "flechegauchej2inactif", "flechegauchej2actif");
+    PlayerColumn& one = columnOf(1);
+    PlayerColumn& two = columnOf(2);
+    one.pressStart = button(cx1 - 124.0f, 800, 220, 154, "pressstartj1inactif", "pressstartj1");
+    one.ready = button(cx1 - 132.0f, 800, 220, 70, "readyj1", "readyj1inactif");
+    two.pressStart = button(cx2 - 110.0f, 800, 220, 154, "pressstartj2inactif", "pressstartj2");
+    two.ready = button(cx2 - 125.0f, 800, 220, 70, "readyj2", "readyj2inactif");
+    one.rightArrow = button(cx1 + 208.0f, 400, 96, 186, "flechedroitej1inactif", "flechedroitej1actif");
+    one.leftArrow = button(cx1 - 301.0f, 400, 96, 186, "flechegauchej1inactif", "flechegauchej1actif");
+    two.rightArrow = button(cx2 + 208.0f, 400, 96, 186, "flechedroitej2inactif", "flechedroitej2actif");
+    two.leftArrow = button(cx2 - 301.0f, 400, 96, 186, "flechegauchej2inactif", "flechegauchej2actif");
 }
 
 bool allConfirmed()
@@ -264,11 +281,11 @@
         return;
     if (keyboardGetKey(kLeft) == 1) {
         flipShip(_slot);
-        setArrow(g_screen.leftArrows[_player - 1], 1);
+        setArrow(columnOf(_player).leftArrow, 1);
     }
     if (keyboardGetKey(kRight) == 1) {
         flipShip(_slot);
-        setArrow(g_screen.rightArrows[_player - 1], 1);
+        setArrow(columnOf(_player).rightArrow, 1);
     }
 }
 
@@ -286,7 +303,7 @@
     const struct {
         int button;
         MenuButton* arrow;
-    } sides[] = {{kPadLeft, g_screen.leftArrows[_player - 1]}, {kPadRight, g_screen.rightArrows[_player - 1]}};
+    } sides[] = {{kPadLeft, columnOf(_player).leftArrow}, {kPadRight, columnOf(_player).rightArrow}};
     for (const auto& side : sides) {
         if (joystickGetButtonState(pad, side.button) == 1) {
             flipShip(_slot);
@@ -413,8 +430,8 @@
     }
     fontLoad("fontSelectionPerso", "../data/Fonts/Squares Bold Free.otf", "");
 
-    // A player count outside 1..2 becomes 1, which keeps the slots within the two-element arrays
-    // of the screen.
+    // A player count outside 1..2 becomes 1, which keeps the slots within the two columns of the
+    // screen.
     if (getPlayerCount() <= 0 || getPlayerCount() > 2)
         setPlayerCount(1);
     // Choices from an earlier visit are discarded. The slots are rebuilt before makeButtons runs,
@@ -428,8 +445,8 @@
     g_screen.readyBox = screenSpriteCentred("ecranpret");
     g_screen.heavyCaption = screenSpriteCentred("texteLourd");
     g_screen.lightCaption = screenSpriteCentred("texteLeger");
-    g_screen.labels[0] = screenSpriteCentred("j1");
-    g_screen.labels[1] = screenSpriteCentred("j2");
+    columnOf(1).label = screenSpriteCentred("j1");
+    columnOf(2).label = screenSpriteCentred("j2");
     // Sprites are looked up by key, so this has to follow the image loading above.
     for (int i = 0; i < kPictures; ++i)
         g_screen.pictures[i] = screenSpriteCentred(pictureKey(i).c_str());
@@ -489,11 +506,9 @@
     if (clicked && buttonHitTestAtMouse(g_screen.back))
         changeState(StateLobby, nullptr);
 
-    buttonHitTestAtMouse(g_screen.rightArrows[0]);
-    buttonHitTestAtMouse(g_screen.leftArrows[0]);
-    if (g_screen.rightArrows[1] != nullptr && g_screen.leftArrows[1] != nullptr) {
-        buttonHitTestAtMouse(g_screen.rightArrows[1]);
-        buttonHitTestAtMouse(g_screen.leftArrows[1]);
+    for (const PlayerColumn& column : g_screen.columns) {
+        buttonHitTestAtMouse(column.rightArrow);
+        buttonHitTestAtMouse(column.leftArrow);
     }
 
     if (clicked) {
@@ -501,7 +516,8 @@
         const int arrowPlayers = playerSlotCount() >= 2 ? 2 : 1;
         for (int player = 1; player <= arrowPlayers; ++player) {
             PlayerSlot* slot = slotOfPlayer(player);
-            for (MenuButton* arrow : {g_screen.rightArrows[player - 1], g_screen.leftArrows[player - 1]}) {
+            const PlayerColumn& column = columnOf(player);
+            for (MenuButton* arrow : {column.rightArrow, column.leftArrow}) {
                 if (!buttonHitTestAtMouse(arrow))
                     continue;
                 // The click sounds even on a locked ship; only the flip needs an unconfirmed slot.
@@ -516,7 +532,8 @@
                 continue;
             // The two buttons of a player cover nearly the same place, so only the one on display
             // is tested; testing both could flip the confirmation twice in one click.
-            MenuButton* shown = slot->confirmed != 0 ? g_screen.ready[player - 1] : g_screen.pressStart[player - 1];
+            const PlayerColumn& column = columnOf(player);
+            MenuButton* shown = slot->confirmed != 0 ? column.ready : column.pressStart;
             if (buttonHitTestAtMouse(shown))
                 flipConfirmed(slot);
         }
@@ -562,9 +579,9 @@
     }
 
     buttonHitTestAtMouse(g_screen.back);
-    for (int i = 0; i < 2; ++i) {
-        buttonHitTestAtMouse(g_screen.pressStart[i]);
-        buttonHitTestAtMouse(g_screen.ready[i]);
+    for (const PlayerColumn& column : g_screen.columns) {
+        buttonHitTestAtMouse(column.pressStart);
+        buttonHitTestAtMouse(column.ready);
     }
 }
 
@@ -578,10 +595,11 @@
         buttonDraw(g_screen.back);
         for (const PlayerSlot* slot = playerSlotsFirst(); slot != nullptr; slot = slot->next) {
             const int player = playerSlotIndex(slot);
-            // Guards the two-element arrays and the picture index below against a slot numbered
-            // outside 1..2.
+            // Guards the column lookup and the picture index below against a slot numbered outside
+            // 1..2.
             if (player < 1 || player > 2)
                 continue;
+            const PlayerColumn& column = columnOf(player);
             const float cx = slot->cursor.getX();
             velko::Sprite* box = slot->confirmed != 0 ? g_screen.readyBox : g_screen.waitingBox;
             // Adding half the height keeps the top edge at 256 for either box: one 600 high is
@@ -590,10 +608,10 @@
             if (box != nullptr)
                 drawAt(box, cx, 256.0f + spriteGetScaledSize(box).getY() / 2.0f);
             drawAt(slot->ship == 0 ? g_screen.heavyCaption : g_screen.lightCaption, cx, 650.0f);
-            drawAt(g_screen.labels[player - 1], cx, 200.0f);
-            buttonDraw(g_screen.leftArrows[player - 1]);
-            buttonDraw(g_screen.rightArrows[player - 1]);
-            buttonDraw(slot->confirmed != 0 ? g_screen.ready[player - 1] : g_screen.pressStart[player - 1]);
+            drawAt(column.label, cx, 200.0f);
+            buttonDraw(column.leftArrow);
+            buttonDraw(column.rightArrow);
+            buttonDraw(slot->confirmed != 0 ? column.ready : column.pressStart);
             // Drawn last in the column, so the ship lies over its box and buttons.
             drawAt(g_screen.pictures[pictureIndex(slot->ship, slot->confirmed != 0 ? 1 : 0, player)], cx, 450.0f);
         }
@@ -682,5 +700,6 @@
 {
     if (_player < 1 || _player > 2)
         return nullptr;
-    return _right ? g_screen.rightArrows[_player - 1] : g_screen.leftArrows[_player - 1];
-}
+    const PlayerColumn& column = columnOf(_player);
+    return _right ? column.rightArrow : column.leftArrow;
+}
